Coefficients pasted from documents often carry the typographic minus sign U+2212 instead of "-", and ParseNumber rejects them although they look correct. Accept that character, encoded as UTF-8, as the number's sign and as the exponent's sign, so that such values can be read without retyping.

ParseNumber recognises a leading sign only when the front character is "+" or "-". U+2212 is three bytes in UTF-8, E2 88 92, so a text that starts with it keeps those bytes and negative stays false. The text is accepted only when from_chars consumes all of it, and from_chars has no notion of this character. The same applies to U+2212 after the exponent letter. The result is std::nullopt for a number that a reader would call valid. In CalFiles.cpp that turns into kNaN through value_or, so the value is lost without any hint of the cause.

I convert every U+2212 to "-" right after the length check and before the sign is examined. The alternative is to extend the sign condition, but that handles only the leading sign, and the exponent would need a second special case further down. With one conversion up front, the existing rules decide about the text exactly as if it had been typed with "-". The cost is a std::string copy of at most 400 bytes, which is acceptable here. The copy has to live in the function's own scope because text is a view and points into it from then on.

Take "−1.5" with U+2212 in front: today it gives std::nullopt, and afterwards it becomes "-1.5" and gives -1.5. "1E−05" also gives std::nullopt today, and afterwards it is read as "1E-05", which is 0.00001. Texts without the character pass through the copy unchanged. The conversion does not make the rule looser in other ways: "5−3" becomes "5-3", which from_chars does not consume completely, so it is still rejected.

The bound of 400 still counts the bytes of the trimmed text before the conversion. Since each replacement turns three bytes into one, the text can only get shorter after the check. A test should pin down the leading sign, the exponent's sign, both in one text, and the rejection of a doubled sign and of "5−3". The comment at the top describes the steps of ParseNumber, so it should mention this one too.

@@ -3,8 +3,8 @@
  * ExponentText underlies CoefficientText, which CoefficientField wraps to give an empty field for
  * kNoValue. FixedText writes fixed notation, uses ShowsZero to drop the "-" from negatives that
  * round to zero, and its width overload pads the result on the left. ParseNumber trims the text,
- * takes off the sign, maps "," to "." and accepts the text only when from_chars consumes all of
- * it.
+ * reads U+2212 as "-", takes off the sign, maps "," to "." and accepts the text only when
+ * from_chars consumes all of it.
  */
 #include "calibration/NumberText.h"
 
@@ -13,6 +13,13 @@
 #include <cmath>
 
 namespace vx::cal {
+
+namespace {
+
+// U+2212 in UTF-8, the typographic minus that documents often show in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+}  // namespace
 
 std::string ExponentText(double x, int significant) {
     if (!std::isfinite(x) || significant < 1 || significant > 17)
@@ -103,6 +110,13 @@
     // 401-byte buffer.
     if (text.size() > 400)
         return std::nullopt;
+    // U+2212 may stand for the sign of the number and of its exponent. Each replacement shortens
+    // the text, so the bound above still holds. `text` views `plain` from here on.
+    std::string plain(text);
+    for (std::size_t at = plain.find(kMinusSign); at != std::string::npos;
+         at = plain.find(kMinusSign, at))
+        plain.replace(at, kMinusSign.size(), 1, '-');
+    text = plain;
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
